CPictureCoders gets its threads wrong in a few edge cases. DefaultThreads ignores the process's CPU affinity when the kernel's CPU mask is larger than cpu_set_t. Submit can still start a thread after EndIdleThreads, although the header promises otherwise. It can also hang the destructor when a running job hands in another job. If memory runs out while a thread starts, the exception escapes Submit and the thread counts stay wrong. When a job that named no bytes ends, idle threads are not woken for a waiting job larger than the budget. Please make these cases behave as the header describes.

I start from what the header promises: DefaultThreads gives the cores that the process may run on, jobs queued after EndIdleThreads run on the caller's waits, and the destructor lets running jobs finish and joins every thread. Five edge cases break one of these promises or leave the pool's own counts wrong. They share one subject, which is when a pool thread starts, wakes or ends, so I handle them together.

The first case is the core count. DefaultThreads passes a single cpu_set_t to sched_getaffinity, and that type holds 1024 cores. Linux answers EINVAL when the buffer is shorter than the kernel's own mask, however few cores the process is allowed to use. The present condition then fails, and `cores` keeps whatever hardware_concurrency reported, so the restriction set by taskset or a container is silently lost.

Take a kernel with a 2048-bit mask, a process restricted to 8 cores, and hardware_concurrency reporting 1536. The present lines fail the call with 128 bytes and return 1536. With the new lines, AllowedCores gets EINVAL for one cpu_set_t, tries again with two, which is 256 bytes, and counts 8. DefaultThreads then returns the smaller of 1536 and 8. This matters beyond the pool, because the filter helpers and the PDF engine's thread planning also start from DefaultThreads.

I grow the buffer by doubling instead of starting with one huge mask, so an ordinary machine still makes a single system call. Only EINVAL leads to another attempt, since any other error will not be cured by a larger buffer. The loop stops at 64 sets, or 65536 cores, and then returns 0 for unknown. A std::vector of cpu_set_t is contiguous and zeroed, so it needs no CPU_ALLOC and CPU_FREE pair. The rule for combining the two numbers stays as it is: the smaller one if both are known, the known one if only one is, and 1 if neither is.

The second case is Submit after EndIdleThreads. The present condition looks at the ticket, the bytes, the idle count and the thread limit, but not at `m_ending`. With a limit of 4, one thread started, no thread idle and a second job handed in, it sees 1 waiting job against 0 idle threads and 2 below 4, so it starts a thread. That is just what EndIdleThreads is meant to avoid, because the destructor then has a fresh thread to join. The new `mayStart` is false once `m_ending` is set, so the job is left to a thread still at work or to the caller's wait.

The third case uses the same condition but has a worse outcome. The destructor sets `m_stopping` and then holds `m_workersLock` while it joins. If a job running on a worker calls Submit at that moment, Submit may decide to start a thread and then needs `m_workersLock` for the emplace_back. The destructor waits for the worker and the worker waits for the destructor's lock, so neither continues. The header does not forbid a job from handing in another, and it says that several threads may do so at once.

Checking `m_stopping` in Submit closes most of that window, but not all of it. Submit releases its lock before it takes `m_workersLock`, so it may have passed the check just before the destructor set the flag. For that reason the destructor must not join under `m_workersLock` either. It now swaps the vector out under the lock, joins the threads with the lock free, and looks again.

The repeat is needed because a worker may have added a thread to `m_workers` after the swap. That emplace_back happens inside the worker's job, so it is complete before the worker can be joined, and the next round finds the new thread. The loop ends when a round finds the vector empty. It cannot go on indefinitely, because Submit starts nothing once it sees `m_stopping`. A single swap without the loop would leave a joinable std::thread in the member vector, and destroying that calls std::terminate.

The fourth case is a failed thread start. The catch handles std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back may also need memory, for the vector or for the thread's state, and then it throws std::bad_alloc. Today that leaves Submit with `m_idle` and `m_started` each one too high. The job is already queued by then, since `waiting` counts it, yet its caller gets no ticket. Several callers capture references in their jobs, so a queued job that nobody can wait for is dangerous while the caller unwinds.

Catching std::exception covers both types and leads to the fallback that already exists: the counts are restored and the caller runs what no thread takes. I considered taking the job back out of the queue and rethrowing, but another thread may have taken it already, and the pool works without the extra thread anyway. A caller therefore no longer sees std::bad_alloc from a thread start, but gets its ticket instead.

The fifth case is a missed wakeup in RunNext. After a job ends, the present code notifies `m_queued` only if that job named bytes. The header, however, has a second rule: a job may also start when none runs, which is the only way in for a job larger than the whole budget. A job that named 0 bytes can be the last one running, and its end then makes such a job startable without telling any idle thread.

Suppose the budget is 100, job 0 names 0 bytes and runs on the caller, and job 1 names 150 while one pool thread is idle. When job 0 ends, `bytes > 0` is false, so the idle thread sleeps on, and job 1 probably starts only when the caller waits for it. With the new lines, `m_running` is 0, so `freed` is true, NextFits accepts job 1 and the thread is woken. Nothing hangs today, but the work that should run beside the page loop runs on it.

I keep the bytes test alongside `m_running == 0` because a job without bytes that ends while others run frees nothing, and waking every thread then would be wasted. NextFits replaces the plain check against `m_jobs.size()`, so threads are not woken for a job that still does not fit. Once enough bytes are free, the end of the job that freed them sends the notification.

A test can pin most of this down without timing assumptions. For the wakeup, the caller runs job 0 and then waits on a condition variable that job 1 signals, without calling Wait for job 1 first. For the destructor, a running job submits another while the pool is being destroyed, and the test passes if destruction returns. For EndIdleThreads, jobs submitted after the pool's threads have ended should record the caller's thread id once they are waited for. The large CPU mask and the failed allocation need a special machine or an injected failure, so I would check those by reading.

@@ -4,10 +4,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most cpu_set_t that AllowedCores asks with: 65536 cores.
+constexpr size_t kMostCoreSets = 64;
+
+// The cores this process may run on, 0 where the system does not tell them.
+// One cpu_set_t holds 1024 cores, and the kernel refuses a set shorter than
+// its own with EINVAL, however few cores the process may use: the set grows
+// until the kernel takes it.
+size_t AllowedCores()
+{
+    for (size_t sets = 1; sets <= kMostCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        }
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t CPictureCoders::DefaultThreads()
 {
@@ -19,12 +47,11 @@
     }
     // The cores this process may run on (taskset, a container's CPU set),
     // where the system tells them, within the machine's.
-    size_t cores = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        cores = cores == 0 ? size_t(CPU_COUNT(&allowed)) : std::min(cores, size_t(CPU_COUNT(&allowed)));
-    return cores == 0 ? 1 : cores;
+    const size_t machine = std::thread::hardware_concurrency();
+    const size_t allowed = AllowedCores();
+    if (machine == 0 || allowed == 0)  // one of them unknown, or both
+        return std::max<size_t>(1, std::max(machine, allowed));
+    return std::min(machine, allowed);
 }
 
 CPictureCoders::CPictureCoders(size_t threads, size_t budget) : m_threads(threads == 0 ? 1 : threads), m_budget(budget)
@@ -38,9 +65,21 @@
         m_stopping = true;
     }
     m_queued.notify_all();
-    std::lock_guard<std::mutex> workers(m_workersLock);
-    for (std::thread& worker : m_workers)
-        worker.join();
+    // Joined without m_workersLock held: a running job that hands in another
+    // may be starting a thread for it just now, and needs that lock. Such a
+    // thread is in m_workers before the job's own thread can be joined, so
+    // the next round finds it; once Submit sees m_stopping, none starts.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard<std::mutex> hold(m_workersLock);
+            workers.swap(m_workers);
+        }
+        if (workers.empty())
+            break;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 }
 
 size_t CPictureCoders::Submit(std::function<void()> job, size_t bytes)
@@ -53,8 +92,12 @@
     // coded as fast as they come keep a thread or two, not every core (a
     // thread's start and end cost the page loop more than a small picture).
     // A large first job does not wait for the caller's turn to wait for it.
+    // A pool whose threads are ending (EndIdleThreads, the destructor) starts
+    // no more of them: jobs queued from then on are left to the threads still
+    // at work and to the caller's waits.
     const size_t waiting = m_jobs.size() - m_next;
-    if ((ticket >= 1 || bytes >= kEarlyStartBytes) && waiting > m_idle &&
+    const bool mayStart = !m_stopping && !m_ending && (ticket >= 1 || bytes >= kEarlyStartBytes);
+    if (mayStart && waiting > m_idle &&
         m_started + 1 < m_threads.load(std::memory_order_relaxed)) {
         ++m_idle;  // the new thread, until it takes a job
         ++m_started;
@@ -62,8 +105,10 @@
         try {
             std::lock_guard<std::mutex> workers(m_workersLock);
             m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads: the caller runs what none takes.
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one
+            // (std::bad_alloc). The job is queued already, so the caller must
+            // get its ticket. Fewer threads: the caller runs what none takes.
             lock.lock();
             --m_idle;
             --m_started;
@@ -101,8 +146,11 @@
     m_runningBytes -= bytes;
     --m_running;
     m_done.notify_all();
-    // A job that did not fit may fit now.
-    if (bytes > 0 && m_next < m_jobs.size())
+    // A job that did not fit may fit now: this one's bytes are free again, or
+    // nothing runs any more, which lets a job past the whole budget start
+    // even after one that named no bytes.
+    const bool freed = bytes > 0 || m_running == 0;
+    if (freed && NextFits())
         m_queued.notify_all();
 }
 
